Drawing a page in bands only works from top to bottom. `PageBands::draw` accepts any rows on the page, but a band requested again, or one above the last, comes back with photos missing or partly transparent. It returns no error, and the list of undrawn pictures says nothing. A caller that repeats a band or makes a second pass should get the same photos as the first time. Reading photos again is acceptable then, with the progress count restarting at zero. Pictures already reported as undrawn should stay reported. Top-to-bottom drawing must still decode each photo once.

`OutputPictures` is built around one assumption: bands arrive from the top of the page to the bottom. The comment above `showRows` describes reading ahead for the bands below, and the comment above `putBack` says that no band drawn later needs a decode that has gone. That holds for an export written straight to a file. It does not hold for `PageBands` in general, whose `draw` takes any `top` and `count` that lie on the page.

Photos are lost in two ways. `putBack` drops the decode and clears the item's picture once the item lies wholly above what remains to be drawn. `bandDrawn` also calls `giveBack` on each photo still shown, for the rows that no lower band reaches, and those rows then read as transparent. `putBack` marks the job `Done`, but `showRows` does not look for that, and `bandDrawn` keeps no note of the rows it gave back, so a later request for the same part of the page goes unnoticed. The photo did read the first time, so no failure is recorded either, and the caller has no sign that the band is incomplete.

Take a page 800 pixels high at scale 1, drawn in bands of 200 rows, with one photo whose item reaches from 450 to 750 in the canvas's coordinates, which count upward. The first band covers 600 to 800. After it, the item still reaches below 600, so it stays shown, but the rows above 600 are given back. If the caller now draws rows 0 to 199 again, the photo is still in its view with its upper part transparent. If the caller first goes on to the band from 400 to 600, the item has no part below 400 and its photo is put back whole, so drawing the top band again probably shows no photo at all.

One possible fix is to refuse such a request with an error, as `draw` does for a band off the page. That would be honest, but the method's contract speaks of the rows asked for and not of an order, and everything needed to read the photos again is already in each `Job`: the path, the size and the view. Producing the right pixels costs little code, so I prefer that to a new failure that callers must handle.

The next question is how to detect the situation. Comparing `top` with the end of the previous band is tempting, but it is not enough: a band without photos could be redrawn further up with no restart, and the band after it would then look like a normal continuation while its photos are gone. I therefore ask the photos themselves. Each job records in `heldBelow` the height above which its rows may have been given back, and `needsGivenBack` checks whether the requested band touches a job that is `Done`, or touches one above that height.

That comparison has to be exact for ordinary exports, because a false positive would decode everything again at every band. I considered comparing row numbers within the decode, but those come out of floating-point conversions that depend on both edges of the band, and a rounding difference could shift them by one. `heldBelow` holds the `low` that `bandDrawn` was given, and the next consecutive band has that same value as its `high`. In the example, the second band has `high` 600 and `heldBelow` is 600, so `std::min(600, 750) > 600` is false and nothing restarts. Drawing the top band again gives `std::min(800, 750) > 600`, which is true.

The `Done` case is equally safe in order. `bandDrawn` puts back jobs whose `reach.minY()` is at least `low`, and a following band has its `high` at that `low`, so `needsGivenBack` rejects those jobs on its first condition. When the example's top band is drawn again after the second one, the job's `minY` of 450 is below 800, its `maxY` of 750 is above 600 and its state is `Done`, so the photo is read again.

Once something is missing, I restart all photos and not only the ones the band lacks. Items showing the same file at the same size share one decode, so a single item cannot be rewound without affecting the others. Keeping the photos already read for lower bands would also push the memory held past the limit, since the photos of the upper band come on top. `startOver` therefore gives everything back, marks every job `Waiting` and sets `m_heldAtMost` to zero, so that `showRows` works the limit out again from the requested band down.

Giving everything back is what the destructor already does, down to stopping reads that have not begun, so I move that into `giveUp` and call it from both places. One detail needs correcting on the way. The destructor marks every job of a running set as `Decoded`, including jobs of that set which are already shown. That is harmless when the page is about to go, but `putBack` clears the view's picture only for a `Shown` job, so after a restart such a picture would stay in memory. `giveUp` changes only the jobs still in `Decoding`.

The empty-slot look needs care too. `show` hides the item's background layer when the view has no picture yet, which today means that the photo was still being read when the page value was taken. After a restart every view that was put back is empty, so the same test would hide the background of items that never had the empty-slot look, and a photo with transparency could come out different the second time. I record `shown.isNull()` as `emptySlot` when the job is made and test that. On the first pass the answer is the same as before, because each view still has its original picture when its photo is first shown.

Progress counts decoded photos up to a fixed maximum, so letting `m_decoded` run on through a second pass would take it past that maximum. I set it back to zero together with the indicator, which reflects that the photos are being read again. A user would see the bar start over, but only for a caller that asks for rows again or goes back up the page.

Failures are deliberately left alone. If a photo could not be drawn in a lower band and the caller redraws only the top one, the output may still contain the rows without it, so forgetting the failure could let an incomplete export pass for whole. The cost is that a file which becomes readable between two passes is still reported. There is one failure text per job, so a second pass does not list a picture twice.

A caller that draws from bottom to top will restart at nearly every band that shows a photo. That is slow but correct, and because `giveUp` stops the running reads, each restart waits only for the read each thread has in hand. One assumption still has to be checked: that a view given an empty image and then a decoded one places the photo as before. It probably does, since a photo still being read at the start goes from empty to decoded in the same way.

A test should draw a page with a photo file to the bottom, copying the first band's pixels because the next call reuses the memory, then draw the first band again and compare. A second case should repeat a band straight away while its photo still reaches below it, which exercises `heldBelow` rather than `Done`. A third should give a progress indicator and check that its value never exceeds its maximum over two passes. It is also worth checking that an unreadable photo is still listed exactly once after the second pass.

@@ -99,7 +99,8 @@
             if (shown.path().empty() && shown.pixelSize().width >= width && shown.pixelSize().height >= height)
                 continue;
             SlideCarrierView* item = node->rootView().get();
-            m_jobs.push_back({ item, view, std::move(path), width, height, reachOnPage(page, *item), Job::Waiting, Rows(), {}, {} });
+            m_jobs.push_back({ item, view, std::move(path), width, height, reachOnPage(page, *item), shown.isNull(), Job::kAllHeld,
+                Job::Waiting, Rows(), {}, {} });
         }
         if (progress) {
             progress->setMaxValue(double(m_jobs.size() + 1));
@@ -115,31 +116,20 @@
         for (auto& job : m_jobs)
             show(job);
     }
-    ~OutputPictures()
-    {
-        endRows();
-        // An export given up between bands: the photos being read ahead
-        // are not waited for beyond the one each thread has in hand.
-        for (auto& decodes : m_running) {
-            decodes->stop = true;
-            for (auto& worker : decodes->workers)
-                worker.join();
-            for (Job* job : decodes->jobs)
-                job->state = Job::Decoded;
-        }
-        m_running.clear();
-        for (auto& job : m_jobs)
-            putBack(job);
-    }
+    ~OutputPictures() { giveUp(); }
     // Deferred: the photos of the items that reach [low, high) of the
     // page's height are shown decoded, those of the items wholly above it
     // are given back (a page drawn top to bottom needs them no more, and
     // the next photos take their memory). The photos of the bands below
     // are decoded on other threads meanwhile, in the order the bands need
-    // them, while this band is drawn and written.
+    // them, while this band is drawn and written. A band that is not below
+    // the last one may show photos given back since: all of them are then
+    // read again, from this band down.
     void showRows(double low, double high)
     {
         endRows();
+        if (needsGivenBack(low, high))
+            startOver();
         if (m_heldAtMost == 0)
             m_heldAtMost = mostHeld(high, high - low) + largest();
         std::vector<Job*> wanted;
@@ -198,8 +188,12 @@
                 found->second.first = std::min(found->second.first, below->first);
         }
         for (auto& job : m_jobs) {
-            if (job.state == Job::Shown && job.rows)
+            if (job.state == Job::Shown && job.rows) {
                 job.rows->giveBack(needed.at(decodeOf(job)).first);
+                // Never raised: rows gone stay gone, even after a band
+                // further up that did not need them.
+                job.heldBelow = std::min(job.heldBelow, low);
+            }
         }
         waitFor([](const Job&) { return false; });
         readAhead();
@@ -234,6 +228,13 @@
         // Where the item may draw, its shadow and border included, in the
         // canvas's coordinates.
         Rect reach;
+        // Nothing was shown when the value was taken: the item has the
+        // empty-slot look.
+        bool emptySlot;
+        // The rows of the photo that show above this height of the page
+        // may have been given back.
+        static constexpr double kAllHeld = 1e300;
+        double heldBelow;
         uint64_t bytes() const { return uint64_t(width) * uint64_t(height) * 4; }
         // Decoding: in the hands of the worker threads, which touch only
         // `decoded`; every other state belongs to this thread.
@@ -482,14 +483,69 @@
         job.decoded = Rows();
         // A photo still being read when the value was taken has the
         // empty-slot look, which its picture covers once it is read.
-        if (!output.isNull() && job.view->image().isNull())
+        // Not asked of the view, which is empty too once its photo has
+        // been given back.
+        if (!output.isNull() && job.emptySlot)
             job.item->getbackgroundLayer()->setHidden(true);
         job.view->setImage(std::move(output));
         job.state = Job::Shown;
     }
 
+    // Whether the band [low, high) shows a photo, or rows of one, that
+    // were given back: never while each band starts where the one before
+    // it ended, as its `high` is then the very `low` they went at.
+    bool needsGivenBack(double low, double high) const
+    {
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job& job) {
+            if (job.reach.minY() >= high || job.reach.maxY() <= low)
+                return false;
+            return job.state == Job::Done || std::min(high, job.reach.maxY()) > job.heldBelow;
+        });
+    }
+
+    // Every photo waits for its band again, as before the first one. All
+    // of them, not only those the band lacks: items share their decodes,
+    // and those read ahead would take the memory the band's own need. The
+    // failures stay told, as the rows drawn without a photo may be part of
+    // the output.
+    void startOver()
+    {
+        giveUp();
+        for (auto& job : m_jobs) {
+            job.state = Job::Waiting;
+            job.heldBelow = Job::kAllHeld;
+        }
+        m_decodedBefore.clear();
+        // Worked out anew from the band asked for.
+        m_heldAtMost = 0;
+        m_decoded = 0;
+        if (m_progress)
+            m_progress->setDoubleValue(0);
+    }
+
+    // Gives every photo back. Those being read ahead are not waited for
+    // beyond the one each thread has in hand.
+    void giveUp()
+    {
+        endRows();
+        for (auto& decodes : m_running) {
+            decodes->stop = true;
+            for (auto& worker : decodes->workers)
+                worker.join();
+            // Some of the set may be shown already: putBack clears them.
+            for (Job* job : decodes->jobs) {
+                if (job->state == Job::Decoding)
+                    job->state = Job::Decoded;
+            }
+        }
+        m_running.clear();
+        for (auto& job : m_jobs)
+            putBack(job);
+    }
+
     // The decode goes with the item's picture: the page is the output's
-    // own, and no band drawn later needs it.
+    // own, and no band further down needs it. One further up has it read
+    // again (see startOver).
     void putBack(Job& job)
     {
         if (job.state == Job::Decoding)
